An ICMP type and its code can only be given as two words, as in "3 4". The common notation that joins them with a slash, as in "3/4", is refused as an unknown ICMP type, although both numbers are plainly there. Please accept a code behind a slash in the same word, after a type number or a type name, for ICMP and ICMPv6. When a word with a slash is wrong, the finding should say which part is missing, unknown, too large or superfluous. The two-word form must keep its results and messages.

takeIcmpType takes one token and asks two questions about it: is it all digits, or is it a name that icmpFromName knows? A word such as "3/4" is neither. The slash makes allDigits false, and the ICMP names probably contain no slash, so the lookup returns nothing. The word ends up in the last branch, which says that this is no ICMP type that is known here and asks for the number of the type and of the code behind it. The operator has written exactly those two numbers, so the message does not help.

The meaning of the slash form is not in doubt. The function already reads a type followed by a code, and it stores both in an IcmpName. Only the spelling is missing. The natural place for it is this function, because both the entries of a list and the members of service groups read their ICMP types through it. They then accept the same notation without any work of their own.

I want to split the word before anything is decided about the type. splitIcmpWord cuts at the first slash and returns two tokens, the second one optional. A word without a slash comes back whole and without a code token, so it runs through the same checks as today. The alternative would be to try "3/4" as a special case in the failing branch, but then the type would have to be looked up a second time there, with its own range check and its own suggestion. Splitting first lets the existing number and name branches serve both spellings.

The two parts have to be real Token values and not bare string views, because Findings::refuse reports the column of the token it gets. The code part therefore starts at the column of the word, plus the length of the type part, plus one for the slash. For "3/256" at column 20 the code token is "256" at column 22, and the finding points there. The type part keeps the column of the word.

There is a trap in Findings: a token with empty text is reported as "the line ends too early". That is right behind the last word, but wrong for "/4" or "3/", where the line does not end at all. In both cases I refuse with the whole word, so the message quotes what was written and says whether the type or the code is missing. The check for a missing type also requires that a slash was found, so a line that really ends before the type still takes the path it takes today.

Some names already mean one code of a type, which is why IcmpName carries an optional code. If such a name is followed by a slash and a code, two codes compete. Letting the slash win would silently change what the name means, and ignoring the slash would silently drop what the operator wrote. I refuse the word and state the code that the name already has. This check comes before the one for an empty code, because the advice to write the missing code would be wrong for such a name.

What follows the slash must be all digits. "3/x" and "3/4/5" both fail this test, the second because the cut is made at the first slash and leaves "4/5" as the code part. Both get a message that the code is no number. I do not accept names for the code, since icmpFromName knows message names and not bare code names, and the two-word form takes a code only by number as well.

The range check for the code is now needed in two places, so I move it into takeIcmpCode with its present message. The two-word form calls it after cursor.skip(1), as it does the same check now, so "3 256" still consumes both words and still ends with "ICMP codes end at 255; write a number from 0 to 255". The slash form reaches the same check after its own tests, and an operator sees one wording for one mistake.

Once a slash has given the code, the function returns without peeking at the next token. With "3/4 5" the result is type 3 with code 4, and "5" is left for the caller. This matches what happens today behind a name that brings its own code. Looking further would only raise the question of a second code, which the caller can judge better as a stray word.

Taking two inputs through both versions: "3/4" is refused now and the function returns std::nullopt, while afterwards it yields type 3 and code 4 with no finding. "300/4" is refused both before and after, but today it is called an unknown type, and afterwards the finding quotes 300 and says that ICMP types end at 255. An unknown name in front of a slash changes in a similar way: only the name is quoted, and NearestWord compares only the name, so the code no longer counts as extra letters when a suggestion is sought.

I have one assumption to check: that no name known to icmpFromName or offered by offerIcmpNames contains a slash. Such a name would be cut in two and no longer found. Message names of this kind are probably written with hyphens, so I do not expect a conflict, but a quick look at the name table settles it.

Tests should pin down "3/4" and a codeless name with "/4", each for the family it fits, and "3 4" next to them with the same result. They should cover "/4", "3/", "3/x", "3/256", "300/4" and a name that brings a code followed by "/1", with message and column. One more case should read "3/4 5" and verify that the cursor still stands at "5".

@@ -2,7 +2,8 @@
  * Reads protocols and ICMP types from a Cursor for lists of either family. takeProtocol reads a
  * number from 1 to 255, a word for every packet of the family, or a protocol name, and it reads
  * icmp in an IPv6 list as ICMPv6. takeIcmpType reads a type by number or by name, then a code
- * behind it when the name brought none.
+ * when the name brought none: behind a slash in the same word, as in "3/4", or as the next word,
+ * as in "3 4".
  */
 #include "agent/config/ProtocolParser.h"
 
@@ -54,6 +55,45 @@
   return true;
 }
 
+// The parts of a word that may hold an ICMP type and its code.
+struct IcmpWord {
+  Token type;
+  std::optional<Token> code; // what stands behind the slash; nothing when there is no slash
+};
+
+IcmpWord splitIcmpWord(const Token& token) {
+  const size_t slash = token.text.find('/');
+  if (slash == std::string_view::npos)
+    return {token, std::nullopt};
+  // Each part knows its own column, so that a finding points at the part that is wrong.
+  const Token type{token.text.substr(0, slash), token.column};
+  const Token code{token.text.substr(slash + 1), token.column + static_cast<unsigned>(slash) + 1};
+  return {type, code};
+}
+
+// Reads a code from a token that is all digits.
+bool takeIcmpCode(const Token& token, Findings& findings, IcmpName& result) {
+  const auto code = decimal(token.text, 255);
+  if (!code)
+    return findings.refuse(token, "ICMP codes end at 255; write a number from 0 to 255");
+  result.code = static_cast<uint8_t>(*code);
+  return true;
+}
+
+// Reads the code behind the slash of `word`; `result` holds what the type in front of it brought.
+bool takeSlashCode(const Token& word, const Token& code, Findings& findings, IcmpName& result) {
+  if (result.code)
+    return findings.refuse(word,
+                           "this name already means code " + std::to_string(*result.code) +
+                               " of its type; leave out the slash and what stands behind it");
+  // Refused with the whole word, because an empty token is reported as the end of the line.
+  if (code.text.empty())
+    return findings.refuse(word, "the ICMP code behind the slash is missing; write it or leave out the slash");
+  if (!allDigits(code.text))
+    return findings.refuse(code, "the ICMP code behind the slash is no number; write one from 0 to 255");
+  return takeIcmpCode(code, findings, result);
+}
+
 } // namespace
 
 bool takeProtocol(Cursor& cursor, bool v6, Findings& findings, std::optional<uint8_t>& protocol) {
@@ -75,25 +115,38 @@
 
 std::optional<IcmpName> takeIcmpType(Cursor& cursor, bool v6, Findings& findings) {
   const Token token = cursor.take();
+  const auto [typeToken, slashCode] = splitIcmpWord(token);
+  // "/4" is refused with the whole word, because the empty type would be reported as the end of
+  // the line.
+  if (slashCode && typeToken.text.empty()) {
+    findings.refuse(token, "the ICMP type before the slash is missing; write its number or its name");
+    return std::nullopt;
+  }
   IcmpName result;
-  // A type given by number may take its code from the next token.
-  if (allDigits(token.text)) {
-    const auto type = decimal(token.text, 255);
+  // A type given by number may take its code from behind the slash or from the next token.
+  if (allDigits(typeToken.text)) {
+    const auto type = decimal(typeToken.text, 255);
     if (!type) {
-      findings.refuse(token, "ICMP types end at 255; write a number from 0 to 255");
+      findings.refuse(typeToken, "ICMP types end at 255; write a number from 0 to 255");
       return std::nullopt;
     }
     result.type = static_cast<uint8_t>(*type);
-  } else if (const auto named = icmpFromName(token.text, v6)) {
+  } else if (const auto named = icmpFromName(typeToken.text, v6)) {
     result = *named;
   } else {
-    NearestWord nearest(token.text);
+    NearestWord nearest(typeToken.text);
     offerIcmpNames(nearest, v6);
-    findings.refuse(token,
+    findings.refuse(typeToken,
                     std::string("this is no ") + (v6 ? "ICMPv6" : "ICMP") +
                         " type that is known here; write the number of the type, and of the code behind it" +
                         nearest.suggestion());
     return std::nullopt;
+  }
+  // With a slash the word is complete, and the next token is left for the caller.
+  if (slashCode) {
+    if (!takeSlashCode(token, *slashCode, findings, result))
+      return std::nullopt;
+    return result;
   }
   const Token codeToken = cursor.peek();
   // The next token is read as the code only when the name brought no code and the token is all
@@ -102,13 +155,9 @@
     return result;
   // Taken only now, after the token is known to be a code.
   cursor.skip(1);
-  const auto code = decimal(codeToken.text, 255);
-  if (!code) {
-    // The code token has already been taken when this refusal is made.
-    findings.refuse(codeToken, "ICMP codes end at 255; write a number from 0 to 255");
+  // The code token has already been taken when it is refused here.
+  if (!takeIcmpCode(codeToken, findings, result))
     return std::nullopt;
-  }
-  result.code = static_cast<uint8_t>(*code);
   return result;
 }
 
